The reference strip shows pictures so small that two similar photos are hard to tell apart, and nothing says which file a cell stands for. A picture that cannot be read shows only a placeholder, with no reason given. Hovering over a thumbnail should give the file's name and folder and, once loading has failed, say whether the file is missing or could not be read.

Each thumbnail gets a size, a placeholder, an object name, a font and a path, but no tooltip. The user therefore has only the scaled picture to go by, and on the video screen that picture is 44 by 44 pixels. Two versions of the same portrait look identical at that size. When a file cannot be read, `Thumbnail` keeps its placeholder, which is also what it shows while the file is still loading. The strip knows the path in every case but never presents it.

A tooltip on the picture suits this best, because it takes no room in a row of small cells and leaves the layout alone. A caption under each picture would be cut short at this width and would change the height of the strip. The name goes first in bold with the folder below it, since files in different folders can share a name. `Thumbnail` already emits `finished(bool ok)` when the last file asked for was read or could not be, so the strip can add the reason at that moment without polling `settled()`. I connect before calling `set_path`, so the result is caught even if some path is answered immediately. The picture itself is the context object, so the connection ends with it when the row is rebuilt.

The text needs some care. Qt guesses whether a tooltip is rich text, so a file name that contains a tag could be rendered as markup. I always build rich text and escape both the name and the folder. Both also go through a single `arg` call, because chained calls would treat a `%2` inside a file name as a place marker.

Take `/fotos/viagem/rosto.png`. At present its thumbnail gets no tooltip here, whether or not the file loads. With the change the tooltip is `<b>rosto.png</b><br>/fotos/viagem` from the start, and it stays so after a successful read. If the file has been deleted, `finished(false)` arrives and `<br>Arquivo não encontrado.` is appended. If the file exists but is not a valid picture, the appended text is `<br>Não foi possível ler a imagem.` instead. A file named `a<b>.png` appears under its literal name, because the angle brackets are escaped. The existence check runs only after a failure, so pictures that load cost no extra disk access on the interface thread.

The calls to `set_path` and the object names stay as they are, so the screens that pass their lists to `set_paths` need no change. A test should pin down the tooltip right after `set_paths`, then wait for `settled()` and check three files: a valid picture, a missing path and a text file with a picture's extension. A name containing `<b>` or `%2` deserves a case too, since that is where a later simplification of the string building would go wrong unnoticed.

@@ -8,11 +8,32 @@
 #include "ui/theme.h"
 #include "ui/widgets/thumbnail.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The tooltip of a picture: the file's name, its folder and, when `failed`, why there is only a
+// placeholder. Always rich text, with the file's own text escaped: Qt would otherwise guess, and
+// could take a name such as "a<b>.png" for markup.
+QString picture_hint(const QString &path, bool failed)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(file.path()).toHtmlEscaped();
+    // Both in one arg() call: a "%2" inside the name must not be taken for a place marker.
+    QString hint = QString("<b>%1</b><br>%2").arg(name, folder);
+    if (failed)
+        hint += file.exists() ? "<br>Não foi possível ler a imagem." : "<br>Arquivo não encontrado.";
+    return hint;
+}
+
+} // namespace
 
 ReferenceStrip::ReferenceStrip(int side, QWidget *parent) : QWidget(parent), side_(side), row_(new QHBoxLayout(this))
 {
@@ -45,6 +66,11 @@
         // The index in the name is how thumbnail() and remove_button() find their widgets again.
         picture->setObjectName(QString("ref_thumb_%1").arg(i));
         picture->setFont(theme::font(side_ / 2));
+        picture->setToolTip(picture_hint(paths[i], false));
+        // Connected before the file is asked for, so that an immediate answer is not missed.
+        connect(picture, &Thumbnail::finished, picture, [picture, file = paths[i]](bool ok) {
+            picture->setToolTip(picture_hint(file, !ok));
+        });
         picture->set_path(paths[i]);
         column->addWidget(picture, 0, Qt::AlignHCenter);
         auto *remove = new QPushButton("✕", cell);
